On Windows, `absolute_normalized` can return a path that does not name the folder the user typed. `D:photos` stays relative when the current directory is on another drive. `\photos` loses the share name when the current directory is on a network share. `\\?\D:\` comes back without its last separator and so names the volume instead of its root folder, and `..` can climb past that root. In these cases the result should be absolute, start where Windows starts such a path, and keep the root intact. Results on Linux must stay as they are.

The job of `absolute_normalized` is to turn whatever path it gets into an absolute one, with "." and ".." folded as text. It does this in two stages. A path that is not absolute is joined to `fs::current_path`, and the result then goes through `lexically_normal` and loses its trailing separator. Both stages assume that a path is either absolute or a plain list of names, and that its root is exactly what `std::filesystem` calls the root. Windows breaks both assumptions.

The first fault is in `absolute = base / path`. A path such as `D:photos` has a root name but no root directory, so `is_absolute` is false. When the right side of `operator/` has a different root name from the left, the operator discards the left side. With `C:\work` as the current directory, the join therefore gives `D:photos` again, and nothing later makes it absolute. The function returns a relative path with `ec` clear, so a caller has no hint that anything went wrong.

The same join mishandles `\photos`. This path has a root directory but no root name, so `operator/` keeps only the root name of the base. For a base of `C:\work` that gives `C:\photos`, which is right. For a base of `\\server\share\work` the root name is just `\\server`, because the standard library counts the share as an ordinary name. The result is `\\server\photos`, a different share, where Windows itself would go to `\\server\share\photos`.

The second fault is in the trailing separator. For `\\?\D:\` the library takes `\\?` as the root name and `D:` as the first relative name. The path has no filename but does have a relative part, so the condition holds and `parent_path` gives `\\?\D:`. To Windows that is the volume device, not the root folder of the drive. `lexically_normal` makes the same mistake with "..": `\\?\D:\..` folds to `\\?\`, which names no folder, whereas the parent of a drive's root is that root.

The obvious remedy for the join is to pass the whole path to `std::filesystem::absolute`. The comment in that branch already rules this out, because `GetFullPathNameW` would then fold the user's names by the shell's rules. The objection concerns the names, though, not the root. I can ask `fs::absolute` only about the root name `D:`, or about a lone separator, and append `path.relative_path()` myself. Windows then answers the one question that only it can answer, namely where such a path starts, and the typed names are still folded as text.

Windows keeps a current directory for each drive. If the one for `D:` is `D:\album`, the present code turns `D:photos` into `D:photos`, and the new code gives `D:\album\photos`. If the process has none for that drive, the start is `D:\` and the result is `D:\photos`. A bare `D:` has an empty relative part, so the join leaves at most a trailing separator, which the later step strips as before. `C:photos` typed while the process is in `C:\work` still gives `C:\work\photos`.

For a lone root directory I build a path of exactly one preferred separator instead of passing `path.root_path()`. A path typed with three leading separators has no root name, but its root directory can carry all of the separators in its text. Handing that text to `GetFullPathNameW` could be read as the start of a network path. One separator has only one meaning, and `relative_path` leaves the extra ones out.

For the `\\?\` form I set the beginning up to and including the device name aside, fold the rest as a path from its own root, and put the beginning back at the end. The existing steps then do the right thing without a special condition. For `\\?\D:\` the rest is `\`, which has no relative part, so it keeps its separator and the result is `\\?\D:\`. For `\\?\D:\photos\..` the rest folds to `\` and the result is the same root, where the present code gives `\\?\D:`. A narrower fix that only skipped `parent_path` for drive roots would leave the ".." case broken.

The rest needs some care when it is cut out. In `\\?\D:\\photos` two separators follow the device, and a path that begins with `\\photos` would be parsed as a server name. I therefore start the rest with one separator and continue from the first character that is not one. I take any name after the prefix as the device, not just a drive letter, because `\\?\Volume{...}\` needs its last separator for the same reason. `\\?\D:` typed without a separator really does name the device, so it stays as it is.

Windows accepts `/` as well, so the separators have to be native before I look for the prefix. I call `make_preferred` on `absolute` before the folding rather than on `normal` after it. `lexically_normal` writes preferred separators itself, so the later call has nothing left to do. The `\\.\` prefix behaves like `\\?\` here, and I treat the two alike.

On Linux none of this may have an effect. A path there has no root name, and one with a root directory is already absolute, so the start is still `fs::current_path` and `relative_path` is the whole path. `//?/D:/` is an ordinary path on Linux, so the search for a device returns 0 unless the preferred separator is a backslash. The rule that reduces `//` to the root runs unchanged. The same function serves the typed input and output folders and the search's output comparison, so a correct root matters in each of them. Whether every prefix comparison copes with a key that ends in a separator still has to be checked, but `D:\` already produces such a key today.

A Windows test should pin down `\\?\D:\`, `\\?\D:\..`, `\\?\D:\photos\` and `\\?\D:\\photos`, which need no real drive because they are handled as text. For `D:photos` it should at least require that the result is absolute and ends in `photos`, since the start depends on the process. The share case needs a current directory on a share, so it probably has to be checked by hand. On Linux, a test that `//?/D:/` gives `/?/D:` guards the separator check.

@@ -11,6 +11,52 @@
 
 namespace {
 constexpr PathChar separators[] = {PathChar('/'), fs::path::preferred_separator, PathChar('\0')};
+
+// The folder that a path which is not absolute starts from. On Windows
+// "D:photos" starts from the current directory of drive D, and "\photos"
+// from the root of the current drive or network share; only the system knows
+// either. Elsewhere every such path starts from the current directory.
+fs::path starting_folder(const fs::path& path, std::error_code& ec)
+{
+    if (path.has_root_name()) {
+        return fs::absolute(path.root_name(), ec);
+    }
+    if (path.has_root_directory()) {
+        return fs::absolute(fs::path(PathString(1, fs::path::preferred_separator)), ec);
+    }
+    return fs::current_path(ec);
+}
+
+// The length of the "\\?\C:" or "\\?\Volume{...}" that a Windows path with
+// native separators begins with, when a separator follows it; 0 for any
+// other path. std::filesystem takes "C:" there for an ordinary name, but it
+// belongs to the root: "\\?\C:\" is a folder, "\\?\C:" the volume itself.
+std::size_t device_length(PathView native)
+{
+    constexpr PathChar separator = fs::path::preferred_separator;
+    if constexpr (separator != PathChar('\\')) {
+        return 0;
+    }
+    constexpr std::size_t prefix = 4; // "\\?\" or "\\.\"
+    if (native.size() <= prefix || native[0] != separator || native[1] != separator ||
+        (native[2] != PathChar('?') && native[2] != PathChar('.')) || native[3] != separator) {
+        return 0;
+    }
+    const std::size_t end = native.find(separator, prefix);
+    return end == PathView::npos || end == prefix ? 0 : end;
+}
+
+// What follows the first `device` units of `native`, as a path from the
+// root. It begins with one separator: two would make its first name a server.
+fs::path below_device(const PathString& native, std::size_t device)
+{
+    PathString below(1, fs::path::preferred_separator);
+    const std::size_t names = native.find_first_not_of(separators, device);
+    if (names != PathString::npos) {
+        below.append(native, names);
+    }
+    return fs::path(below);
+}
 } // namespace
 
 fs::path absolute_normalized(const fs::path& path, std::error_code& ec)
@@ -20,22 +66,32 @@
     if (!path.is_absolute()) {
         // std::filesystem::absolute would also do this, but on Windows it
         // lets GetFullPathNameW fold names the way the shell does; the
-        // program folds "." and ".." as text on every platform.
-        fs::path base = fs::current_path(ec);
+        // program folds "." and ".." as text on every platform, and asks
+        // the system only where the path starts.
+        const fs::path base = starting_folder(path, ec);
         if (ec) {
             return {};
         }
-        absolute = base / path;
+        absolute = base / path.relative_path();
+    }
+    absolute.make_preferred();
+    // A device is set aside while the rest is folded, so that neither ".."
+    // nor the trailing separator takes anything from its root.
+    const PathString device = absolute.native().substr(0, device_length(absolute.native()));
+    if (!device.empty()) {
+        absolute = below_device(absolute.native(), device.size());
     }
     fs::path normal = absolute.lexically_normal();
     if (!normal.has_filename() && normal.has_relative_path()) {
         normal = normal.parent_path();
     }
-    normal.make_preferred();
     // Lexical normalisation leaves a path of separators alone ("//") as it
     // is; it names the root, and must compare equal to it.
     if (!normal.empty() && normal.native().find_first_not_of(separators) == PathString::npos) {
         normal = fs::path(PathString(1, fs::path::preferred_separator));
+    }
+    if (!device.empty()) {
+        normal = fs::path(device + normal.native());
     }
     return normal;
 }
